LoadPassword applies the same rules twice. The file source and the environment variable source each carry their own copy of the length limit, its error text and the code that fills the Password, and the variable branch spells out the same message opening three times. A later change to the limit or its wording could easily reach one source and miss the other. Please give both sources one shared path for accepting a password, and make the first-line handling easier to read. Accepted passwords, exit codes and message texts must stay exactly as they are.

LoadPassword has two branches that differ in where the text comes from but end in the same way. The file branch compares `end` with kMaxPasswordBytes, builds a "is longer than" message, creates a Password, calls Assign and returns true. The variable branch does the same with `size`. Neither copy is wrong today, but nothing ties them together, so a change to the limit check or its wording has to be made twice.

The two messages look different at first, yet they share their tail. For a file the text is the quoted path followed by ": the password is longer than", and for a variable it is "--password-env: the environment variable", the name and "is longer than". Everything from " is longer than " onwards is identical, and so is kExitInput. One helper can therefore check the size, report the failure and store the bytes, provided the caller passes the subject of the sentence. I call it StorePassword and put it in the unnamed namespace beside WipedText, because nothing outside this code needs it.

The empty case stays with the callers. The file branch says that "the first line is empty", while the variable branch says that the variable itself "is empty". Moving that check into the helper would need a second wording parameter for a single comparison, which saves nothing. The "is not set" case belongs to the variable alone. What the variable branch does gain is a `where` string holding the common opening of its three messages, which mirrors the `where` that the file branch already has.

The file branch also carries an index, `end`, through a search, a correction for npos and a step back over the carriage return. A small FirstLine function that returns a std::string_view expresses this more directly. With substr(0, text.find('\n')), a missing newline needs no separate case, since npos as a count means the rest of the text. I choose a view rather than a std::string because the characters are a secret: WipedText wipes its own buffer when it goes, but a returned string would be a further copy that nothing wipes. The view points into `data.text`, and `data` lives until the branch returns, after Assign has taken the bytes.

Take a file holding "ab\r\ncd". At present find returns 3, the character at index 2 is a carriage return, `end` drops to 2 and Assign receives "ab". In the new form the view is first "ab\r", remove_suffix(1) leaves "ab", and the same two bytes are stored. For a file that begins with "\r\n", the index goes from 1 to 0 today, while the view goes from one character to none. Both lead to the message about the empty first line.

Now take a variable named PW with 1025 bytes in it. The limit is 1024, so the present code fails with kExitInput and "--password-env: the environment variable PW is longer than 1024 bytes". The helper receives `where` as its subject and builds the same sentence. With exactly 1024 bytes both forms accept the password, because the comparison remains a strict greater-than. Passing `env` as a std::string_view measures it up to its terminating NUL, which is the same length that std::char_traits<char>::length gives.

A few details need care. A file without any newline that ends in a carriage return loses that character today, and FirstLine must keep doing so, which it does because its check runs whether or not a newline was found. A NUL byte inside the first line must survive as well. The view takes its size from the std::string, so it does not stop there. The signature of LoadPassword stays the same, and the command line code, which simply returns its result, needs no change. The only new include is <string_view>.

Tests should pin down the message texts for both sources, since that is where a shared helper could slip unnoticed. I would check passwords of 1024 and 1025 bytes from a file and from a variable, comparing the whole message and the exit code. For files, the useful cases are line endings of LF and CR LF, no newline at all, a lone trailing carriage return and an empty first line. For variables, the unset and the empty case should each keep their own wording.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "builder/fileio.h"
 #include "package/passwordkey.h"
@@ -26,6 +27,26 @@
     std::string text;
     ~WipedText() { WipeBytes(text.data(), text.size()); }
 };
+
+// The first line of `text` without its LF or CR LF: "ab\r\ncd" gives "ab". The result is a view
+// into `text`, so it makes no further copy of a password that would have to be wiped.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Stores `text` as a new Password in `out`, or fails without touching `out` when it is longer than
+// kMaxPasswordBytes. `subject` begins the message and names what is too long. Callers refuse an
+// empty password themselves, because each source words that differently.
+bool StorePassword(std::string_view text, const std::string& subject, std::unique_ptr<Password>& out,
+                   Failure& failure) {
+    if (text.size() > kMaxPasswordBytes)
+        return failure.Set(kExitInput, subject + " is longer than " + std::to_string(kMaxPasswordBytes) + " bytes");
+    out = std::make_unique<Password>();
+    out->Assign(text.data(), text.size());
+    return true;
+}
 
 }  // namespace
 
@@ -49,20 +70,11 @@
         int code = kExitOk;
         if (!ReadWholeFile(file, data.text, kMaxPasswordFile, code, problem))
             return failure.Set(code, "password file " + problem);
-        // Only the first line counts: for "ab\r\ncd" the newline is found at 3, the CR before it
-        // takes `end` down to 2, and the password is "ab".
-        size_t end = data.text.find('\n');
-        if (end == std::string::npos) end = data.text.size();
-        if (end > 0 && data.text[end - 1] == '\r') --end;
+        const std::string_view line = FirstLine(data.text);
         const std::string where = "password file '" + ShowPath(file) + "'";
         // A file that starts with "\n" or "\r\n", or an empty file, gives no password.
-        if (end == 0) return failure.Set(kExitInput, where + ": the first line is empty");
-        if (end > kMaxPasswordBytes)
-            return failure.Set(kExitInput, where + ": the password is longer than " +
-                                               std::to_string(kMaxPasswordBytes) + " bytes");
-        out = std::make_unique<Password>();
-        out->Assign(data.text.data(), end);
-        return true;
+        if (line.empty()) return failure.Set(kExitInput, where + ": the first line is empty");
+        return StorePassword(line, where + ": the password", out, failure);
     }
     // Neither source named: success with `out` left empty, which means no password package.
     if (!source.variable) return true;
@@ -71,17 +83,11 @@
     if (name.empty() || name.find('=') != std::string::npos)
         return failure.Set(kExitUsage, "--password-env takes the name of an environment variable, such as " +
                                            std::string(kPasswordVariable));
+    const std::string where = "--password-env: the environment variable " + name;
     const char* env = std::getenv(name.c_str());
-    if (env == nullptr) return failure.Set(kExitInput, "--password-env: the environment variable " + name + " is not set");
-    if (env[0] == '\0') return failure.Set(kExitInput, "--password-env: the environment variable " + name + " is empty");
-    // The length in bytes, which is what kMaxPasswordBytes limits.
-    const size_t size = std::char_traits<char>::length(env);
-    if (size > kMaxPasswordBytes)
-        return failure.Set(kExitInput, "--password-env: the environment variable " + name + " is longer than " +
-                                           std::to_string(kMaxPasswordBytes) + " bytes");
-    out = std::make_unique<Password>();
-    out->Assign(env, size);
-    return true;
+    if (env == nullptr) return failure.Set(kExitInput, where + " is not set");
+    if (env[0] == '\0') return failure.Set(kExitInput, where + " is empty");
+    return StorePassword(env, where, out, failure);
 }
 
 bool MakeBuildKey(const Password& password, uint32_t iterations, KeyRecord& record, CipherContext& context,
